Thumb scrolling breaks in very long documents. Once the target position goes above 65535, the window receives a wrapped value and jumps to an unrelated place, often near the start. Thumb scrolling should keep moving in the direction of the user's motion past that point, in page steps, or in line steps where the bar reports no page size. Positions up to 65535 should behave as they do today.

The end of thumbScroll computes position as info.nPos + steps, clamps it, and sends it with MAKEWPARAM(kThumbCode, position). MAKEWPARAM keeps only the low 16 bits of each half, whereas SCROLLINFO holds 32-bit positions. Any position above 65535 therefore reaches the window modulo 65536. With nMin 0, nMax 100000, nPage 50, nPos 70000 and steps 100, position is 70100, but the message carries 4564. The window is told to go far back although the user is moving down.

A thumb message has no room for a larger position, so another scroll command has to take over. I could cap position at 65535, but that would pull a window at 70000 backwards and leave the rest of the document out of reach. Writing the position with SetScrollInfo first would alter another program's scroll bar behind its back, and its handler may still trust the message. Page commands carry no position, and the window applies them to its own 32-bit state. SendScroll can already deliver them, since it takes any wParam.

A page is coarser than a step, so sending one for every small motion would scroll much too fast when pages are large. When the distance is smaller than info.nPage, I put steps * divisor back into accumulator and send nothing, so that slow motion adds up to a page and a reversal cancels what is waiting. With nPage 500, divisor 1 and steps 100, the present lines send 4564 again; the new ones hold the 100 until about five such events make a page. When a page or more has accumulated, a single message goes out and the excess is dropped. The worker repeats a running motion function every 10 ms, so a backlog would keep the window moving after the user slows down. The price is that fast motion covers less ground above 65535 than a thumb message would.

The ends of the range need an exception. Close to the last position the clamped distance can be shorter than a page, so waiting for a full page could hold back the final move. If position equals last, or is at most info.nMin + 1, the page message goes out at once. If nPage is 0, the page size is unknown, so I send one line per event instead. The direction comes from the sign of steps and not from position, because the clamp to info.nMin + 1 can place position above the current one while the user moves up.

The check that position differs from info.nPos stays, and so do the clamps and the thumb message for positions up to 65535. A test should pin down that 65535 still arrives as a thumb message, that 65536 produces a page message in the right direction, that a short motion sends nothing until a page has accumulated, that the last partial page is reached, and that a bar with nPage 0 gets line messages.

@@ -11,6 +11,7 @@
 const int kThumbSweep = 20000;     // accumulated units for a full sweep of the range
 const int kEmptyRangeDivisor = 80;
 const WORD kThumbCode = 5;         // SB_THUMBTRACK
+const int kMaxThumbPosition = 0xFFFF;  // the largest position a thumb message carries
 
 CKof_Event Swapped(const CKof_Event& event)
 {
@@ -90,13 +91,32 @@
     }
     if (steps == 0)
         return;
+    int page = (int)info.nPage;
+    int last = info.nMax - page;
     int position = info.nPos + steps;
     if (position <= info.nMin)
         position = info.nMin + 1;
-    else if ((UINT)position > (UINT)(info.nMax - (int)info.nPage))
-        position = info.nMax - (int)info.nPage;
-    if (position != info.nPos)
+    else if ((UINT)position > (UINT)last)
+        position = last;
+    if (position == info.nPos)
+        return;
+    if (position <= kMaxThumbPosition) {
         SendScroll(m_panFocus, vertical, MAKEWPARAM(kThumbCode, position));
+        return;
+    }
+    // The message would carry only the low 16 bits of the position: at most one page per
+    // event instead, or one line where the bar states no page. Less than a page waits in
+    // the accumulator, except at the ends of the range.
+    bool atEnd = position == last || position <= info.nMin + 1;
+    int distance = steps > 0 ? steps : -steps;
+    if (distance < page && !atEnd) {
+        accumulator += steps * divisor;
+        return;
+    }
+    if (page > 0)
+        SendScroll(m_panFocus, vertical, steps > 0 ? SB_PAGEDOWN : SB_PAGEUP);
+    else
+        SendScroll(m_panFocus, vertical, steps > 0 ? SB_LINEDOWN : SB_LINEUP);
 }
 
 void CKof_Plugin::thumbUpDown(const CKof_Event& event) { thumbScroll(event, true); }
